The quote window's modal run does not always end when it is answered. If another thread or process sends the window a close or an OK click, the run sits there until some unrelated message arrives. A close that comes in while the window is still being shown only hides it, and so does hiding the window from outside. In both cases the IDE's windows stay disabled with nothing left to answer. The run should end promptly in these cases, the first answer should stand, and the IDE should be usable again, without activating a window that has since been hidden or disabled.

The modal run disables the IDE's windows, shows the quote window and then loops on `GetMessageA` until `modalResult_` is no longer 0, `hwnd_` is gone or `freeWhenIdle_` is set. These conditions are tested only at the top of the loop, so they are looked at only after `GetMessageA` has returned. That works for an answer that arrives as a posted message, because the message itself brings the loop round again.

It does not work for a message that is sent from another thread or process. Windows delivers such a message inside `GetMessageA`, calls the window procedure and goes on waiting, because nothing has been put in the queue. `OnClose` or `OnCommand` runs and stores its result, but the loop does not see it. Accessibility tools, automation and anything else that closes windows with `SendMessage` can reach the window in this way.

Take a run that is idle when another process sends `WM_CLOSE`. Today `OnClose` finds `inModal_` true, `modalResult_` goes from 0 to `kResultCancel`, and the sender gets its reply. The quote stays on the screen and the IDE stays disabled until a mouse move, a timer or some other queued message lets `GetMessageA` return. With the change, `OnClose` also posts a message, `GetMessageA` returns at once, and the loop condition fails on the next test.

The second fault is narrower but worse. `ShowModal` currently sets `modalResult_` and `inModal_` after `ShowWindow` and `SetForegroundWindow`, and both of those calls can let sent messages in. If a `WM_CLOSE` arrives there, `inModal_` is still false, so `OnClose` takes its other branch and hides the window. `ShowModal` then clears the result, sets `inModal_` and waits in a loop for an answer to a window that nobody can see, while the IDE's windows are disabled.

Setting both fields before the windows are disabled closes that gap. The same early `WM_CLOSE` then stores `kResultCancel`, the loop condition is false before the first `GetMessageA`, and the function goes straight on to its normal ending, which enables the IDE and hides the window. At worst the quote flashes up briefly. I prefer this to testing for visibility after `SetForegroundWindow`, because it leaves no moment in which a shown window is outside the run.

Hiding the window from outside during the run has the same result by another route. `OnShowWindow` calls `FormHide`, which probably stores the check box, but nothing tells the run that its window has gone. A direct hide has a `status` of 0, whereas the hide that comes with a minimised owner has a nonzero one. The existing condition therefore already separates the two, and a minimised IDE must not count as an answer. I treat a direct hide during the run as a cancel.

In that branch the order matters. The answer and `EnableIdeWindows` come before `FormHide`, because `FormHide` writes settings and may fail, and a failed write must not leave the IDE locked. Enabling the IDE's windows at this point also gives the activation somewhere to go, since `WM_SHOWWINDOW` arrives before the window is actually hidden. When `ShowModal` hides the window itself, `inModal_` is probably already false, so its own hide should not count as a second answer. That is worth checking against the lines just after the loop.

To wake the loop I post `WM_NULL` with `PostThreadMessageA`. Posting it to `hwnd_` would be the obvious choice, but the window may be in the middle of its destruction, and messages queued for a destroyed window are discarded. The thread's queue outlives the window. A message box or menu loop running inside the run may take the `WM_NULL` first, but that does no harm: when that loop returns, control comes back through the run's own dispatch and the condition is tested anyway.

I considered calling `InSendMessage` and posting only when it says that the message was sent from elsewhere. That would save one harmless message in the ordinary case, but it would make the ending depend on how each caller reached the procedure. An extra `WM_NULL` has no target window and no effect, even if the IDE's own loop picks it up after the run has ended. Polling with a timer would also work, but it adds a delay and work during the run for no gain.

Destruction needs the wake as well. If the window is destroyed from within a sent message, the loop would have to notice that `hwnd_` is gone, and it can notice only after `GetMessageA` returns. `OnDestroy` therefore wakes the run when `inModal_` is set. `CloseWindow` sets a cancel result today and then destroys the window, so it gets the same treatment through both steps.

Several answers can now arrive before the loop tests its condition, so I let the first one stand. Suppose an OK click is sent and an Esc is already queued: today `modalResult_` becomes `kResultOk`, then `GetMessageA` returns the character, `FormKeyPress` sees 27 and replaces the result with `kResultAbort`. With one helper that stores a result only while the field is 0, it stays `kResultOk`. `FormKeyPress`, `OnCommand`, `OnClose`, `OnShowWindow` and `CloseWindow` all go through that helper. It takes the field by reference, because a new member function would need a declaration in the header.

The last weak point is handing back the activation. `ShowModal` remembers the active window in `previous` and activates it afterwards if the handle is still a window. The IDE keeps processing messages during the run, so it may have hidden or disabled that window in the meantime. Activating it would then send the keyboard to something the user cannot see or use. The new condition also requires the window to be visible and enabled; otherwise the activation stays where hiding the quote has put it. A null `previous` fails that test too.

The ordinary paths keep their results. A posted close still gives `kResultCancel`, a click on OK gives `kResultOk`, and Esc gives `kResultAbort`. Outside a run, `OnClose` still hides the window and `OnShowWindow` still calls `FormHide`. If the window was already hidden from outside, the final `ShowWindow` with `SW_HIDE` changes nothing and triggers no second `FormHide`, so I correct the comment there.

A test should send `WM_CLOSE` from a second thread while the run is idle, and check that the run returns without any further input and that the IDE's window is enabled again. A second test should hide the window directly during the run and expect the same. A third should send OK with an Esc character already queued and check that the result is still `kResultOk`. A case in which the remembered window is hidden during the run should check that it does not become active. The close during showing is hard to time from another thread, but a window procedure that sends `WM_CLOSE` when it is disabled would reach the part of the run before the loop.

@@ -78,6 +78,28 @@
     return found;
 }
 
+// Ends the wait of the modal run's loop. A message that another thread sends (not posts) is
+// answered inside GetMessage, which then goes on waiting: without this the loop would look at
+// its conditions only when some other message is queued. It goes to the thread, not the window,
+// which may be on its way out. A loop nested in the run may take it; the run looks at its
+// conditions anyway when that loop has returned.
+void WakeModalRun() {
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Gives the modal run its answer (one of the modal results) and ends its wait. The first answer
+// stands: others may come before the loop has seen it.
+void AnswerModalRun(int& modalResult, int answer) {
+    if (modalResult == 0) modalResult = answer;
+    WakeModalRun();
+}
+
+// Whether the user could work in `window` if it were activated; false for nullptr and for a
+// window that is gone.
+bool CanBeActivated(HWND window) {
+    return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
 } // namespace
 
 void UnregisterQuoteWindowClasses() {
@@ -143,7 +165,7 @@
 void TQuote::CloseWindow() {
     if (!hwnd_) return;
     if (inModal_) {
-        modalResult_ = kResultCancel;
+        AnswerModalRun(modalResult_, kResultCancel);
         EnableIdeWindows();
     }
     if (::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_HIDE); // stores the check box
@@ -214,20 +236,29 @@
     bool ok = (LOWORD(wp) == IDC_QUOTE_OK && HIWORD(wp) == BN_CLICKED) ||
               (LOWORD(wp) == IDOK && ::GetFocus() == ::GetDlgItem(hwnd_, IDC_QUOTE_OK));
     if (!ok) return FALSE;
-    if (inModal_) modalResult_ = kResultOk;
+    if (inModal_) AnswerModalRun(modalResult_, kResultOk);
     return TRUE;
 }
 
 INT_PTR TQuote::OnClose(WPARAM, LPARAM) { // the close box
     if (inModal_)
-        modalResult_ = kResultCancel;
+        AnswerModalRun(modalResult_, kResultCancel);
     else
         ::ShowWindow(hwnd_, SW_HIDE);
     return TRUE;
 }
 
 INT_PTR TQuote::OnShowWindow(WPARAM shown, LPARAM status) {
-    if (!shown && status == 0) FormHide();
+    // Hidden by itself; a status other than 0 is the owner being minimized or restored.
+    if (!shown && status == 0) {
+        if (inModal_) {
+            // Hidden from outside while the run lasts: nobody could answer it any more. This
+            // comes before FormHide, whose failure must not leave the IDE disabled.
+            AnswerModalRun(modalResult_, kResultCancel);
+            EnableIdeWindows();
+        }
+        FormHide();
+    }
     return FALSE;
 }
 
@@ -255,6 +286,8 @@
     ::KillTimer(hwnd_, kTimer1);
     if (browser_) browser_->Close();
     browser_.reset();
+    // Destroyed inside a sent message, the window would leave the run waiting for the next one.
+    if (inModal_) WakeModalRun();
     EnableIdeWindows();
     return FALSE;
 }
@@ -310,7 +343,7 @@
 }
 
 void TQuote::FormKeyPress(char& key) {
-    if (key == 27) modalResult_ = kResultAbort;
+    if (key == 27) AnswerModalRun(modalResult_, kResultAbort);
 }
 
 void TQuote::FormHide() {
@@ -361,11 +394,14 @@
 
 int TQuote::ShowModal() {
     HWND previous = ::GetActiveWindow();
+    // The run counts from here: showing and activating the window can already let in messages
+    // that others send, and a close among them must end the run, not just hide the window and
+    // leave the loop waiting with the IDE disabled.
+    modalResult_ = 0;
+    inModal_ = true;
     DisableIdeWindows();
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetForegroundWindow(hwnd_);
-    modalResult_ = 0;
-    inModal_ = true;
     MSG msg;
     while (modalResult_ == 0 && hwnd_ && !freeWhenIdle_) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -383,8 +419,10 @@
     if (!hwnd_ || freeWhenIdle_) return result; // closed from outside while it ran
     // The IDE first, so that activation goes back to it when the window hides.
     EnableIdeWindows();
-    ::ShowWindow(hwnd_, SW_HIDE); // FormHide
-    if (previous && ::IsWindow(previous) && previous != hwnd_) ::SetActiveWindow(previous);
+    ::ShowWindow(hwnd_, SW_HIDE); // FormHide, unless the window was hidden from outside already
+    // Back to where the user was. If the IDE has hidden or disabled that window meanwhile, the
+    // activation stays where hiding this window has put it.
+    if (previous != hwnd_ && CanBeActivated(previous)) ::SetActiveWindow(previous);
     return result;
 }
 
